When `OnlyTypedKeysAndPastedDigitsInAFieldAct` fails, it does not say which kind of terminal input caused the failure. The test sends control strings, odd CSI sequences, mouse and focus reports, C1 controls and pastes as one long batch at the prompt and in each field. It then looks only at the outcome. I want the test to check after each kind that the program still waits where it was, and to name that kind when it does not. Every sequence sent today must still be sent, in the same order, and the existing final checks must stay.

`EachAndAll` returns one flat list: every sequence from `Sequences` by itself, then all of them joined into one string. The test hands that list to `BytesUntilRead` in one call at the prompt, in one call in the slot field and in one call in the value field. Nothing looks at the program between the first sequence and the last. By the time anything is checked, the batch has gone through, and the only evidence is the final screen.

That makes a failure hard to use. Suppose the PM string `\x1b^m3\r9\r]\x1b\\` leaks its contents at the prompt and everything else is ignored. The `m` opens the slot field, `3` and Enter choose a slot, `9` and Enter store a value, and `]` moves to record 2. The joined string contains the same bytes, so they leak a second time and move the board once more. The test then types its own `]`, waits for `Rec#2  ` and reports a screen with a later record on it. Nothing in that report points to a PM string.

With the input sent by kind, the same leak shows up much earlier. The 7-bit strings go first, and afterwards the test expects `Rec#1  ` and `Enter Option:` on the screen. The board shows record 2, so the failure says that after the 7-bit strings the screen lacks `Rec#1  `, and it prints the screen. I can then go straight to one short table.

A second example is the SOS string in its C1 form, with `Q` inside it. If that `Q` acts at the prompt, the program starts to quit. Today `BytesUntilRead` most likely returns false for the whole batch, and the message is the closing screen. With the kinds separated, the 7-bit strings, the odd CSI sequences and the reports have already passed, and the message names the C1 controls.

The present table already has an order that falls into kinds: strings introduced by ESC, CSI sequences that no key sends, mouse and focus reports, C1 controls, then X10 mouse reports. I make each of these a function that returns its own sequences and put a name beside each in a small `SequenceKind` struct. Joining them in that order gives the same long string as today, so the run with everything in one write is unchanged.

I could go further and check after every single sequence, which would name the exact culprit. Each check costs at least one wait for the program to become idle and one capture of the pane. The slot field goes through the whole table twice, and the test runs for four terminal types in two locales. That would multiply the waits for a benefit that is mostly covered once the kind is known. Checking per kind means seven rounds at the prompt, fifteen in the slot field and six in the value field, which is affordable.

Another option is to keep the batch and only improve the message by printing the list that was sent. That adds text without narrowing anything, because every sequence would still be a suspect. A new test parameter for the kind would isolate the kinds completely, but it would start a session for each of them. It would also lose the present property that the kinds follow one another in the same field.

The check itself goes into a helper, `StaysAfterEachKind`, which returns a `::testing::AssertionResult`. It takes the kinds and the texts that must still be on the screen. For each kind it calls `BytesUntilRead`, which requires the program to be waiting for a key and returns once it waits again, so one round can safely follow another. Then it calls `WaitFor` for each text. Returning an assertion result lets the call sites keep `ASSERT_TRUE` and still carry the kind's name and the screen.

The texts differ by place. At the prompt I need both `Rec#1  ` and `Enter Option:`, because the prompt returns after a move to another record, so the prompt alone would not reveal that move. In the slot field the text is `Modify Which Slot (Range 1-15)?`, and in the value field it is `Editing Slot 12 (Range 0-255):`. The test already waits for each of these before it sends anything, so I introduce no new assumption about the wording.

These checks have limits. A stray digit that lands in an open field leaves the field's question on the screen, so the helper passes. That case is still caught where it is caught now: slot 12 must open after the pastes, the value must come out as 75, and `USER.LST` must differ in that one place. There is also a small chance that the pane lags behind the program, so that a change is noticed one kind late. The later `]` and the final checks remain as the backstop, and for that reason I keep all of them.

The pastes need names too. At the prompt the two pastes form one kind, since both must do nothing. In the slot field they are separate steps with the table between them. The paste with `1` types the first digit, the whole table follows, the paste with `x2Q` types the second digit, and the paste with `9` must be refused because the field is full. I keep that order exactly, because the result 12 depends on it.

The locale split needs some care. C1 controls and X10 mouse reports are the two kinds whose bytes depend on whether the locale is UTF-8, so those two functions take the `utf8` flag and the others do not. The X10 rows move into their own function because they are mouse reports and would be misleading under the name of the C1 controls. The split literal with the `5` on its own line has to survive the move, since otherwise the hex escape before it would swallow the digit.

The time limit changes slightly. `BytesUntilRead` allows 20 seconds by default, which today covers the whole batch and will then cover each kind. A slow machine gets more room, and a real hang still ends at the first kind that causes it, with that kind named. On a passing run the extra cost is some additional idle polls and captures.

This is a sharper test and no change of behaviour, so the thing to pin down is that the program stays where it was after each kind. That follows from what the test already demands: if no sequence may move, quit or open a field over the whole batch, the record and the question must still be there partway through. I therefore expect it to hold for the program as it stands, in each combination of terminal type and locale that the suite instantiates.

@@ -31,9 +31,9 @@
     return true;
 }
 
-// Every kind, each as a terminal sends it; C1 controls in the locale's own form.
-std::vector<std::string> Sequences(bool utf8) {
-    std::vector<std::string> sequences = {
+// The sequences by kind, each as a terminal sends it. First the strings in their 7-bit form.
+std::vector<std::string> SevenBitStrings() {
+    return {
         "\x1b]11;rgb:0000/0000/0000\x07",  // a background colour reply, late
         "\x1b]0;quit\x07",                 // a title with a command letter in it
         "\x1b]52;c;UU1KXQ==\x1b\\",        // OSC 52, clipboard "QMJ]"
@@ -44,18 +44,35 @@
         "\x1b^m3\r9\r]\x1b\\",             // PM
         "\x1bXQ\r\x1b\\",                  // SOS
         "\x1b]0;Q\x18",                    // a string cut off by CAN
+    };
+}
+
+// CSI sequences the grammar allows but no key sends, and cancelled ones.
+std::vector<std::string> OddCsiSequences() {
+    return {
         "\x1b[!5p",                        // a parameter after an intermediate
         "\x1b[?1;2c",                      // a report with a private marker
         "\x1b[1;\x7f"
         "5D",            // DEL inside
         "\x1b[3\x1a",    // SUB cancels
         "\x1b[1;5\x18",  // CAN too (as a key it would erase the field)
+    };
+}
+
+// Mouse reports written in digits, and focus reports.
+std::vector<std::string> MouseAndFocusReports() {
+    return {
         "\x1b[<0;120;40M",
         "\x1b[<64;3;4m",    // SGR mouse (1006)
         "\x1b[32;120;40M",  // urxvt mouse (1015)
         "\x1b[I",
         "\x1b[O",  // focus
     };
+}
+
+// C1 controls in the locale's own form: the strings, then CSI and SS3.
+std::vector<std::string> C1Controls(bool utf8) {
+    std::vector<std::string> sequences;
     if (utf8) {
         sequences.insert(sequences.end(), {
                                               "\xc2\x90"
@@ -68,12 +85,7 @@
                                               "\xc2\x9b"
                                               "1;5D",  // CSI
                                               "\xc2\x8f"
-                                              "A",                       // SS3
-                                              "\x1b[M\x20\xc2\x80\x21",  // X10, UTF-8 (1005)
-                                              "\x1b[M\x20\xc2\x80"
-                                              "5",                    // row 21: a digit
-                                              "\x1b[M\x20\xc2\xa0Q",  // row 49: Q
-                                              "\x1b[M\xc3\x80\xc2\xa0\xd0\x80",
+                                              "A",  // SS3
                                           });
     } else {
         sequences.insert(sequences.end(), {
@@ -88,20 +100,71 @@
                                               "1;5D",
                                               "\x8f"
                                               "A",
-                                              "\x1b[M\x20\xe0\x21",  // X10, bytes
-                                              "\x1b[M\xff\xfe\x80",
                                           });
     }
     return sequences;
 }
 
-// Each alone, and all in one go.
-std::vector<std::string> EachAndAll(bool utf8) {
-    std::vector<std::string> pieces = Sequences(utf8);
+// X10 mouse reports, their coordinates in the locale's own form.
+std::vector<std::string> X10MouseReports(bool utf8) {
+    if (utf8) {
+        return {
+            "\x1b[M\x20\xc2\x80\x21",  // UTF-8 (1005)
+            "\x1b[M\x20\xc2\x80"
+            "5",                    // row 21: a digit
+            "\x1b[M\x20\xc2\xa0Q",  // row 49: Q
+            "\x1b[M\xc3\x80\xc2\xa0\xd0\x80",
+        };
+    }
+    return {
+        "\x1b[M\x20\xe0\x21",  // bytes
+        "\x1b[M\xff\xfe\x80",
+    };
+}
+
+// Input of one kind, with the name a failure gives it.
+struct SequenceKind {
+    const char* name;
+    std::vector<std::string> sequences;
+};
+
+// Kind by kind with each sequence alone, and then all in one go.
+std::vector<SequenceKind> KindsAndAll(bool utf8) {
+    std::vector<SequenceKind> kinds = {
+        {"the 7-bit strings", SevenBitStrings()},
+        {"the odd CSI sequences", OddCsiSequences()},
+        {"the mouse and focus reports", MouseAndFocusReports()},
+        {"the C1 controls", C1Controls(utf8)},
+        {"the X10 mouse reports", X10MouseReports(utf8)},
+    };
     std::string all;
-    for (const std::string& sequence : pieces) all += sequence;
-    pieces.push_back(all);
-    return pieces;
+    for (const SequenceKind& kind : kinds) {
+        for (const std::string& sequence : kind.sequences) all += sequence;
+    }
+    kinds.push_back({"all sequences in one go", {all}});
+    return kinds;
+}
+
+// Sends the kinds one after another. After each the program must wait for a key again with
+// every marker still on the screen; the failure names the kind after which it does not.
+::testing::AssertionResult StaysAfterEachKind(const BoardSession& session,
+                                              const std::vector<SequenceKind>& kinds,
+                                              const std::vector<std::string>& markers) {
+    for (const SequenceKind& kind : kinds) {
+        if (!session.BytesUntilRead(kind.sequences)) {
+            return ::testing::AssertionFailure()
+                   << "after " << kind.name << " the program does not wait for a key again:\n"
+                   << session.Screen();
+        }
+        for (const std::string& marker : markers) {
+            if (!session.WaitFor(marker)) {
+                return ::testing::AssertionFailure()
+                       << "after " << kind.name << " the screen lacks \"" << marker << "\":\n"
+                       << session.Screen();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string Pasted(const std::string& text) {
@@ -125,10 +188,9 @@
 
     // At the prompt nothing moves, quits or opens a field, a paste included: the next ] goes
     // to record 2.
-    std::vector<std::string> pieces = EachAndAll(utf8);
-    pieces.push_back(Pasted("m3\r9\r]"));
-    pieces.push_back(Pasted("12]Q\r"));
-    ASSERT_TRUE(session.BytesUntilRead(pieces)) << session.Screen();
+    std::vector<SequenceKind> kinds = KindsAndAll(utf8);
+    kinds.push_back({"the pastes", {Pasted("m3\r9\r]"), Pasted("12]Q\r")}});
+    ASSERT_TRUE(StaysAfterEachKind(session, kinds, {"Rec#1  ", "Enter Option:"}));
     session.Keys("]");
     ASSERT_TRUE(session.WaitFor("Rec#2  ")) << session.Screen();
     ASSERT_TRUE(session.WaitFor("Enter Option:")) << session.Screen();
@@ -137,12 +199,12 @@
     // paste acts.
     session.Keys("M");
     ASSERT_TRUE(session.WaitFor("Modify Which Slot (Range 1-15)?")) << session.Screen();
-    pieces = EachAndAll(utf8);
-    pieces.push_back(Pasted("1\r]\x08"));
-    for (const std::string& piece : EachAndAll(utf8)) pieces.push_back(piece);
-    pieces.push_back(Pasted("x2Q"));
-    pieces.push_back(Pasted("9"));  // the field is full
-    ASSERT_TRUE(session.BytesUntilRead(pieces)) << session.Screen();
+    kinds = KindsAndAll(utf8);
+    kinds.push_back({"the paste with a 1", {Pasted("1\r]\x08")}});
+    for (const SequenceKind& kind : KindsAndAll(utf8)) kinds.push_back(kind);
+    kinds.push_back({"the paste with a 2", {Pasted("x2Q")}});
+    kinds.push_back({"the paste with a 9", {Pasted("9")}});  // the field is full
+    ASSERT_TRUE(StaysAfterEachKind(session, kinds, {"Modify Which Slot (Range 1-15)?"}));
     session.Enter();
     ASSERT_TRUE(session.WaitFor("Editing Slot 12 (Range 0-255):")) << session.Screen();
 
@@ -150,7 +212,8 @@
     session.Keys("7");
     session.Bytes("\x1b[?1;2c");
     session.Keys("5");
-    ASSERT_TRUE(session.BytesUntilRead(EachAndAll(utf8))) << session.Screen();
+    ASSERT_TRUE(
+        StaysAfterEachKind(session, KindsAndAll(utf8), {"Editing Slot 12 (Range 0-255):"}));
     session.Enter();
     ASSERT_TRUE(session.WaitFor("0,0,255,0,0,0,0,0,0,0,0,75,0,0,1")) << session.Screen();
     ASSERT_TRUE(session.WaitFor("Enter Option:")) << session.Screen();
